When a siege engine's template has an empty crew slot or a crew object without an Animator, initialisation accepts it silently and that crew member is never posed. Report both mistakes at start-up, naming the siege engine and the slot, so that they can be traced.

Start builds subCharAnim from subCharObj, and two template mistakes pass through it silently. If an entry of subCharObj is empty, the condition on obj is false and the loop moves on. If the object exists but GetComponent finds no Animator, a null entry goes into subCharAnim. Either way the siege engine starts normally and there is simply no animator to pose for that slot, which is hard to trace back to the template. subCharObj is a template value, so Start is the first place that can tell which slot is wrong.

I want the messages here because Start runs once per component, whereas a check where the poses are set would repeat on every order. Several siege engines made from one faulty template will each report it, which I accept because each message carries the name of its own object. This file has no logging call of its own, so I write to stderr with std::fprintf, which needs only the cstdio header. Throwing or disabling the component would be too harsh, since a missing crew pose is no reason to stop a siege engine from firing.

The contents of subCharAnim must stay as they are. An empty slot still adds nothing, and an object without an Animator still adds a null entry, because the code that poses the crew probably already skips such entries. The loop needs an index so that the message can give the slot, counted from 0 as in the vector.

Take three slots: a loader with an Animator, an empty slot, and a gunner without one. Today subCharAnim ends up with two entries, the second null, and nothing is printed. With the change it holds the same two entries, and stderr gets one line for slot 1 and another for slot 2 that also names the gunner object. A test should pin down both the list and those two lines, and check that a complete crew prints nothing.

@@ -1,5 +1,7 @@
 // AnimationControlArrowShooter: the siege loop, its recoil tweens and the crew animators.
 #include "game/battle/AnimationControlArrowShooter.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/routine/Routine.h"
@@ -19,8 +21,21 @@
 void AnimationControlArrowShooter::Start() {
     Init();
     subCharAnim.clear();
-    for (auto& obj : subCharObj) {
-        if (obj) subCharAnim.push_back(obj->GetComponent<engine::Animator>());
+    // Faults in the crew list are template mistakes: they are reported once here, by slot, and the
+    // siege engine runs on without the poses of that crew member.
+    for (size_t i = 0; i < subCharObj.size(); ++i) {
+        auto& obj = subCharObj[i];
+        if (!obj) {
+            std::fprintf(stderr, "AnimationControlArrowShooter '%s': crew slot %zu holds no object\n",
+                         name().c_str(), i);
+            continue;
+        }
+        engine::Animator* crewAnim = obj->GetComponent<engine::Animator>();
+        if (!crewAnim) {
+            std::fprintf(stderr, "AnimationControlArrowShooter '%s': crew object '%s' (slot %zu) has no Animator\n",
+                         name().c_str(), obj->name.c_str(), i);
+        }
+        subCharAnim.push_back(crewAnim);
     }
 }
 
